The build orders tests compare expected values that are 0 for most of the nine build kinds, or cover only a few kinds. A wrong cost, or two kinds that change places between the dialog and the planet, can therefore pass unnoticed. Please extend the tests so that each kind counts: its cost in the check and in the sums, its Max, the refusal of a negative count, and its way from field to planet and back, including during the walk. Also cover the upper count limit for every kind where a planet's available points can reach it.

The editor handles nine build kinds in parallel arrays: `BuildOrdersData`, `Builds`, `UnitCost` and `BuildSums::Max` all use the same index. The typical mistakes in such code are a wrong entry in the cost table and an index that is off for one kind. A test notices either mistake only if the affected kind has an expected value that the mistake changes. The expectations I start from leave many kinds without such a value.

The clearest case is the expected Max where `Spent` is 14 and `Remaining` is -7. The vector is -3, -1, -1 and then six zeros. Integer division truncates toward zero, so -7 divided by any cost above 7 gives 0. The last six kinds could cost 8 or 80 and this expectation would still hold. It pins the rounding well, but it says almost nothing about the six dearer costs.

The fields test has a similar weakness. After `StoreBuildFields`, it expects 3, 0, 0, -2 and five zeros. If the store routine took the field of `BuildET` for `BuildGB` and the other way round, both values would still be 0 and the comparison would pass. The zeros show that no stray count appears, but they cannot show that a real count reaches the right kind.

I want expected values that differ by kind, and I want the costs written out in the test. `UnitCost` is available through `zdcomm.h`, and reading it would be shorter. But then the expectation would follow the same table as the program, and a mistyped cost would change both sides together. `KindCosts` therefore holds its own nine numbers: 2, 5, 5, 15, 45, 15, 20, 20 and 50. The price is that a deliberate change of a cost must also be made in the test, which I find right for a rule of the game.

For `CheckBuildFields`, I type one unit of a kind and set `Available` first to its cost and then to one point less. The results must be 0 and 16. This pair catches a wrong cost in either direction. If battleships were computed at 46 points, one of them on 45 points would be refused. If they were computed at 44, one of them on 44 points would be accepted. A single generous or scarce amount of points would miss one of these two mistakes.

The negative count is simple because it lowers the sum. With -1 of any kind and the points left at cost minus one, the total is below 0, so the points cannot be the reason for a refusal. The answer must be 17. `buildorders.h` says that 16 wins over 17, so a case about the value has to stay inside the points, or it would test the wrong rule.

That precedence also limits the upper bound. To see 17 for 1000 units, the planet must be able to pay for them. For cruisers that means 15000 points, which fits the `int16_t` of `Available`. For battleships it means 45000 and for starbases 50000, and both are above 32767. I skip those two kinds in that part of the loop and say so in a comment. For the other seven kinds I check that 999 passes and 1000 gives 17 on the same points.

For Max I add a second amount, 100 points with nothing typed. The divisions then give 50, 20, 20, 6, 2, 6, 5, 5 and 2, so every kind has a value other than 0. If cruisers were charged at 20 points, the present expectation would still see -7 / 20 = 0 and pass. With 100 points the result would be 5 where 6 is expected, and the test would fail. The existing expectation at -7 stays, because it shows the truncation for the cheap kinds.

I also want the negative side for the dearer kinds. Four starbases cost 200 of the 100 points, which leaves -100. Truncation toward zero gives the same nine figures with a minus sign, for example -100 / 15 = -6. Rounding down would give -7 there and -3 for battleships, so the rounding rule is now pinned beyond the first three kinds as well.

Max depends on the cost as a divisor, while `Spent` uses it as a factor, so the sum gets its own test. Three units of a kind on 1000 points must give three times its cost as `Spent`, and the rest as `Remaining`. Afterwards one unit of every kind is typed together, which costs 177 and leaves 823. The single kinds show which entry is wrong. The combined order shows that the loop adds all nine instead of keeping only one of them.

Costs alone cannot separate all kinds. Transports and destroyers both cost 5, cruisers and scouts both cost 15, and `BuildET` and `BuildGB` both cost 20. A swap inside one of these pairs leaves every sum as it is. This is why the fields test matters as much as the sums. I give the planet the counts 101 to 109 and compare each field with its own number. Then I set the builds to zero and store the fields back.

Zeroing the builds in between is necessary. Without it, a `StoreBuildFields` that skipped a kind would leave the old and correct count in place, and the comparison would pass. The check of the fields in the middle is needed too: if filling and storing both swapped `BuildET` and `BuildGB`, the planet would end up right again. With the middle check, the field of `BuildET` would hold 108 instead of 107, and the test would fail there.

The last step is the walk itself, because `BuildOrders` is what the menu runs. Nine dialogs each order one unit of a different kind and end with `cmOK`, and a tenth ends with `cmCancel`. Every planet gets 100 points first, so even the starbase at 50 fits. The points also decide the default order of the walk, so with equal points I do not predict which planet comes next. Each step records the planet that it is given, and the builds are compared by that record.

This test needs at least ten own planets in the sample turn, which is probably so but still has to be checked. With only nine, the walk would end with its message, and the expectation that no message appears would fail visibly. Each step clears the fields before it types, because a planet may already have builds. A small helper, `OnlyKind`, supplies the expected vector with one count and eight zeros. The editor itself does not change, and no existing expectation is removed or loosened.

@@ -26,6 +26,10 @@
 constexpr int Homeworld = 1;   // own, 5,5, 80 available, 2 destroyers ordered, a starbase
 constexpr int Beta = 2;        // own, 6,9, 35 available
 constexpr int Alpha = 3;       // another empire's
+
+// What one unit of each build kind costs, by BuildKind. The numbers are written out rather than
+// read from UnitCost, so that a wrong entry in that table fails a test.
+constexpr int KindCosts[MaxBuilds] = {2, 5, 5, 15, 45, 15, 20, 20, 50};
 
 // Zero bytes make every field an empty text, which the editor counts as nothing ordered.
 void ClearFields() { std::memset(BuildOrdersData, 0, sizeof BuildOrdersData); }
@@ -57,6 +61,13 @@
 // it.
 std::vector<int> Builds(int planet) {
   return std::vector<int>(Planets[planet].Builds, Planets[planet].Builds + MaxBuilds);
+}
+
+// The builds of a planet that has `count` of one kind ordered and nothing else.
+std::vector<int> OnlyKind(int kind, int count) {
+  std::vector<int> builds(MaxBuilds, 0);
+  builds[kind] = count;
+  return builds;
 }
 
 class BuildOrdersTest : public ::testing::Test {
@@ -109,6 +120,30 @@
   }
 }
 
+TEST_F(BuildOrdersTest, EveryKindIsCheckedAtItsOwnCostAndLimits) {
+  for (int kind = 0; kind < MaxBuilds; ++kind) {
+    // One unit just fits its cost and is refused on one point less, so a cost that is wrong in
+    // either direction fails here.
+    TypeFields({{kind, "1"}});
+    Planets[Beta].Available = static_cast<int16_t>(KindCosts[kind]);
+    EXPECT_EQ(CheckBuildFields(Beta), 0) << kind;
+    Planets[Beta].Available = static_cast<int16_t>(KindCosts[kind] - 1);
+    EXPECT_EQ(CheckBuildFields(Beta), 16) << kind;
+    // A negative count lowers the sum, so only the value can be refused.
+    TypeFields({{kind, "-1"}});
+    EXPECT_EQ(CheckBuildFields(Beta), 17) << kind;
+
+    // 1000 units must fit the points to be refused for their value. At 45 or 50 points each they
+    // cost more than the 16 bits of Available hold, so those two kinds end here.
+    if (1000 * KindCosts[kind] > INT16_MAX) continue;
+    Planets[Beta].Available = static_cast<int16_t>(1000 * KindCosts[kind]);
+    TypeFields({{kind, "999"}});
+    EXPECT_EQ(CheckBuildFields(Beta), 0) << kind;
+    TypeFields({{kind, "1000"}});
+    EXPECT_EQ(CheckBuildFields(Beta), 17) << kind;
+  }
+}
+
 TEST_F(BuildOrdersTest, ARefusedOrderNamesThePlanetAndShowsTheDialogAgainAsTyped) {
   Planets[Beta].Available = 30;
   screens.steps.push_back(Press(cmOK, {{BuildDD, "7"}}));
@@ -181,6 +216,34 @@
   EXPECT_EQ(sums.Remaining, -7);
   EXPECT_EQ(std::vector<int>(sums.Max, sums.Max + MaxBuilds),
             (std::vector<int>{-3, -1, -1, 0, 0, 0, 0, 0, 0}));
+
+  // With 7 points Max is 0 for every kind that costs more than 7. 100 points give each kind a
+  // figure of its own cost: 100 / 15 = 6, 100 / 45 = 2, 100 / 20 = 5.
+  Planets[Beta].Available = 100;
+  ClearFields();
+  sums = ComputeBuildSums(Beta);
+  EXPECT_EQ(std::vector<int>(sums.Max, sums.Max + MaxBuilds),
+            (std::vector<int>{50, 20, 20, 6, 2, 6, 5, 5, 2}));
+  // 4 starbases cost 200 and leave -100: the same figures below zero.
+  TypeFields({{BuildSB, "4"}});
+  sums = ComputeBuildSums(Beta);
+  EXPECT_EQ(std::vector<int>(sums.Max, sums.Max + MaxBuilds),
+            (std::vector<int>{-50, -20, -20, -6, -2, -6, -5, -5, -2}));
+}
+
+TEST_F(BuildOrdersTest, SpentCountsEveryKindAtItsCost) {
+  Planets[Beta].Available = 1000;
+  for (int kind = 0; kind < MaxBuilds; ++kind) {
+    TypeFields({{kind, "3"}});
+    const BuildSums sums = ComputeBuildSums(Beta);
+    EXPECT_EQ(sums.Spent, 3 * KindCosts[kind]) << kind;
+    EXPECT_EQ(sums.Remaining, 1000 - 3 * KindCosts[kind]) << kind;
+  }
+  // One of every kind together: all nine costs add up to 177.
+  for (auto& field : BuildOrdersData) Type(field, "1");
+  const BuildSums all = ComputeBuildSums(Beta);
+  EXPECT_EQ(all.Spent, 177);
+  EXPECT_EQ(all.Remaining, 823);
 }
 
 TEST_F(BuildOrdersTest, ThePlanetsValuesAndTheTitle) {
@@ -215,6 +278,17 @@
   // values out is the work of CheckBuildFields beforehand.
   StoreBuildFields(Beta);
   EXPECT_EQ(Builds(Beta), (std::vector<int>{3, 0, 0, -2, 0, 0, 0, 0, 0}));
+
+  // A different count in each kind shows two kinds that change places on the way. The builds are
+  // zeroed before the way back, so a kind that is not stored can't keep its right count.
+  for (int i = 0; i < MaxBuilds; ++i) Planets[Beta].Builds[i] = static_cast<int16_t>(101 + i);
+  FillBuildFields(Beta);
+  for (int i = 0; i < MaxBuilds; ++i) {
+    EXPECT_STREQ(BuildOrdersData[i], std::to_string(101 + i).c_str()) << i;
+    Planets[Beta].Builds[i] = 0;
+  }
+  StoreBuildFields(Beta);
+  EXPECT_EQ(Builds(Beta), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
 // ---- the walk -----------------------------------------------------------------------------
@@ -351,6 +425,25 @@
   screens.steps.push_back(look(cmCancel));
   BuildOrders(screens);
   EXPECT_EQ(seen, (std::vector<std::string>{",,2,,,,,,,", ",,,,,,,,,"}));
+}
+
+TEST_F(BuildOrdersTest, EachKindOrderedInTheWalkIsStoredAsThatKind) {
+  // 100 points on every planet pay for one unit of any kind. They also make the planets equal in
+  // the default sort order, so the steps note which planet each of them was given.
+  for (int p = 1; p <= NumPlanets; ++p) Planets[p].Available = 100;
+  std::vector<int> visited;
+  for (int kind = 0; kind < MaxBuilds; ++kind)
+    screens.steps.push_back([&visited, kind](int planet) {
+      visited.push_back(planet);
+      TypeFields({{kind, "1"}});
+      return cmOK;
+    });
+  screens.steps.push_back(Press(cmCancel));
+  BuildOrders(screens);
+  EXPECT_EQ(screens.Shown("message"), std::vector<std::string>{});
+  ASSERT_EQ(visited.size(), static_cast<std::size_t>(MaxBuilds));
+  for (int kind = 0; kind < MaxBuilds; ++kind)
+    EXPECT_EQ(Builds(visited[kind]), OnlyKind(kind, 1)) << kind;
 }
 
 TEST_F(BuildOrdersTest, CheckShowsTheDialogAgainWithTheSumsOfWhatWasTyped) {
